The tests for reference expansion and the page marker miss some of what the export promises. The list of needed files is compared once, after all the sample texts, so a text that adds a wrong or extra object can go unnoticed. The skip count of a raw HTML block is tried only far past the end, and the depth limit only with no page already open. Expansion for a page of another document is untested, and redirect markers are read back only from a hand-written row. Please cover these cases, and keep the present checks.

The `Rows` test expands a table of texts and compares each result with the expected string. The object list, however, is compared once at the end, against the image, the link and the file. Since all the rows write to the same list, the final comparison cannot say which text put which object there.

That hides a real class of mistake. Take `!RefI:0500zz03`, which is no valid reference and must be left as it is. If expansion copied the text correctly but still added image 3 to the list, the final list would not change, because the first row names image 3 anyway. The present lines pass in that case. With an expected list in the row, the fresh list has to be empty, so the same mistake fails and the message names the text.

I therefore give each row the objects it alone should collect, and expand it a second time with `ctx.Files` pointing at a fresh list. The shared list stays in use for the first expansion, so the final comparison still checks that repeated references are collected once and in order. A third expansion runs with `ctx.Files` set to `nullptr`, which the context's declaration allows, and it must give the same string.

While the table is open I add texts at the borders of the syntax. Two references stand side by side, one repeats the same image, and one has a ninth digit after it. That last one, `!RefI:050000037`, must give `site_i000003.jpg7`, because a reference takes exactly eight digits. A number with `0x` in it and one with a blank in front are not eight hexadecimal digits, so both stay as text. `!Ref!RefI:05000003` checks that a false start does not swallow the real reference behind it.

For `!RefX:` and `!RefY:` the multimedia test passes a multimedia object only. I add one expansion with an image as the object. The size belongs to multimedia objects, so both references vanish and `w=!RefX:00000000 h=!RefY:00000000` becomes `w= h=`.

The raw HTML block starts with a four-byte count of bytes to skip, followed by the text. The present damaged block has the count 0x40 with four bytes behind it, which is far out of range, so an error of one at the border would pass. I add a small table: a count of 3 before `abctext` gives `text`, a count of 4 before `text` gives an empty string, and so does a count of 5. Other rows check that the text may end with the block or at a zero byte, that zero bytes among the skipped ones do not end it, and that a block too short for its own count is empty.

I put these blocks on the link rather than on the page. `ObjectHtmlAttributes` returns an empty string for a page whatever the block holds, so a page would prove little there. On a link the same rows also check the blank put in front of the attributes, and that it is missing when there is no text. A link that has no block, and one whose block is empty, get the same check just before the `onclick` case.

`ExpandStreamRefs` is declared to work over a whole memory stream. The present test passes a stream whose position is still at the start, so a version that read from the current position would pass too. Moving the position to the end and expanding again settles that.

For embedded pages, the comment that each page comes once is true of pages nested in each other, but it could be read as a rule for the whole text. `!RefP:00000003,!RefP:00000003` has to give `[3:C[2:B]],[3:C[2:B]]`, since page 3 is closed again when the second reference is met. A reference to a page that does not exist is dropped, and the text around it stays.

The guard test shows what expansion does while page 2 is open, but not what happens when the guard ends. I check `BodyOpen` inside and after the scope, and embed page 2 again afterwards. I also open a second guard on page 2 and let it end first; page 2 must still count as open. I do not assert what `Entered` returns for that second guard, because its declaration does not say so clearly.

The depth limit counts open bodies, and a page whose own file is being written is one of them. The present chain starts with none open and reaches `MaxBodyDepth`, which is 8, so it ends with page 17. With a guard on page 1, the same chain must end with page 16. The expected string is needed for two depths now, so I build it in a small lambda that takes the count, instead of copying the loop.

Two further tests cover what embedding shares and what it does not. An image and a file named inside nested pages must reach the caller's list, because otherwise the export would probably miss their data. Ids, on the other hand, belong to the document of the object being expanded. With a page 2 in each of two documents, `A!RefP:00000002` on a page of the other document gives `A[2:B]`, and on a page of the linked one `A[2:linked]`. The only assumption I make beyond the declarations is that two test documents can live side by side, which is probably so.

For the marker, the loop over awkward document names writes the normal form only. I run it for the redirect form as well, with `page` and `doc` reset before each read so that an old value cannot satisfy the check. I also add a name with a semicolon in it, because only the first semicolon separates the page number from the name. It has to stand before the name with the byte 0xF8, because the check after the loop relies on that one being the last name set.

The remaining gaps in reading are small. Page 0 is a valid page, and only the document name tells it from a missing marker, so it gets a row, as do a mixed-case extension and a name with a semicolon. The reader that takes a path has so far read only text typed into the test. It now also reads what `PageMarker` writes, in both forms and with a letter outside ASCII in the document name. All the expected values come from the declared behaviour and the present checks, so I expect the program to pass as it stands.

@@ -54,32 +54,49 @@
     TOKWoggetto* image = s.Image(3, "Photo.JPG");
     TOKWoggetto* link = s.ObjectAt(internetLink, 0);
     link->Rec().SetStr<rec::link::Address>("http://x.test/?a=1&b=2");
-    s.File(1, "Doc.pdf");
+    TOKWoggetto* file = s.File(1, "Doc.pdf");
     s.PageAt(2);
     // Released at once, so that index 9 names no object: the reference to it vanishes, and the
     // text after it stays.
     s.Image(9, "gone.gif")->Release();
     struct Row {
         std::string in, out;
+        TObjectList collected;  // what this text alone adds to the list of files
     };
     // The first two digits give the kind and the other six the index, both in hexadecimal:
     // 05000003 is image 3, and "!RefI:00000002" is page 2 although its letter is I. An unknown
     // letter, a digit that is not hexadecimal or a number cut short leaves the text as it is.
     const Row rows[] = {
-        {"<img src=\"!RefI:05000003\">", "<img src=\"site_i000003.jpg\">"},
-        {"<a href=\"!RefL:01000000\">", "<a href=\"http://x.test/?a=1&#38;b=2\">"},
-        {"!RefF:03000001", "site_g000001.pdf"},
-        {"!RefI:00000002", "site_000002.html"},
-        {"!RefI:05000009 gone", " gone"},
-        {"!RefI:05FFFFFF", ""},
-        {"!RefQ:05000003", "!RefQ:05000003"},
-        {"!RefI:0500zz03", "!RefI:0500zz03"},
-        {"cut !RefI:050000", "cut !RefI:050000"},
-        {"!RefX:00000000 without a multimedia object", " without a multimedia object"},
-        {"end !Ref", "end !Ref"},
-        {"!Re!RefI:05000003!", "!Resite_i000003.jpg!"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(s.Expand(row.in), row.out) << row.in;
+        {"<img src=\"!RefI:05000003\">", "<img src=\"site_i000003.jpg\">", {image}},
+        {"<a href=\"!RefL:01000000\">", "<a href=\"http://x.test/?a=1&#38;b=2\">", {link}},
+        {"!RefF:03000001", "site_g000001.pdf", {file}},
+        {"!RefI:00000002", "site_000002.html", {}},
+        {"!RefI:05000009 gone", " gone", {}},
+        {"!RefI:05FFFFFF", "", {}},
+        {"!RefQ:05000003", "!RefQ:05000003", {}},
+        {"!RefI:0500zz03", "!RefI:0500zz03", {}},
+        {"cut !RefI:050000", "cut !RefI:050000", {}},
+        {"!RefX:00000000 without a multimedia object", " without a multimedia object", {}},
+        {"end !Ref", "end !Ref", {}},
+        {"!Re!RefI:05000003!", "!Resite_i000003.jpg!", {image}},
+        {"!Ref!RefI:05000003", "!Refsite_i000003.jpg", {image}},
+        {"!RefI:05000003!RefF:03000001", "site_i000003.jpgsite_g000001.pdf", {image, file}},
+        {"!RefI:05000003 !RefI:05000003", "site_i000003.jpg site_i000003.jpg", {image}},
+        {"!RefI:050000037", "site_i000003.jpg7", {image}},
+        {"!RefI:0x000003", "!RefI:0x000003", {}},
+        {"!RefI: 5000003", "!RefI: 5000003", {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(s.Expand(row.in), row.out) << row.in;
+        // Again with a fresh list, which shows what this text alone names, and then without a list.
+        TObjectList collected;
+        s.ctx.Files = &collected;
+        s.Expand(row.in);
+        EXPECT_EQ(collected, row.collected) << row.in;
+        s.ctx.Files = nullptr;
+        EXPECT_EQ(s.Expand(row.in), row.out) << row.in;
+        s.ctx.Files = &s.files;
+    }
     // Objects named are collected once for the export; pages are written, not collected.
     EXPECT_EQ(s.files, (TObjectList{image, link, s.set.GetObjectAt(genLink, 1)}));
 }
@@ -93,6 +110,8 @@
     // Both values come from the object passed along, not from the digits, so even "xxxxxxxx" will
     // do after "!RefY:".
     EXPECT_EQ(s.Expand("w=!RefX:00000000 h=!RefY:xxxxxxxx", media), "w=320 h=50");
+    // An object of another kind has no such size to give.
+    EXPECT_EQ(s.Expand("w=!RefX:00000000 h=!RefY:00000000", s.Image(0, "a.gif")), "w= h=");
     media->Rec().Set<rec::media::InPercent>(3);
     EXPECT_EQ(s.Expand("!RefY:00000000", media), "50%");
     // Writing the size as a percentage has only read the record; the mode is still the 3 set
@@ -108,6 +127,10 @@
     // A page's block is its head's HTML: never attributes of a tag.
     EXPECT_EQ(s.bodies.ObjectHtmlAttributes(*page, s.flags, s.ctx), "");
     TOKWoggetto* link = s.ObjectAt(internetLink, 0);
+    // Without a block, or with one that holds no text, there is nothing, not even a blank.
+    EXPECT_EQ(s.bodies.ObjectHtmlAttributes(*link, s.flags, s.ctx), "");
+    TSite::SetRawHtml(*link, "");
+    EXPECT_EQ(s.bodies.ObjectHtmlAttributes(*link, s.flags, s.ctx), "");
     TSite::SetRawHtml(*link, "onclick=\"x('!RefI:00000001')\"");
     // Attributes come back with a blank in front, so that they can follow a tag's name directly.
     EXPECT_EQ(s.bodies.ObjectHtmlAttributes(*link, s.flags, s.ctx), " onclick=\"x('site_000001.html')\"");
@@ -117,7 +140,34 @@
     // text that follow it.
     EXPECT_EQ(TOKWtoHtml::RawHtmlText(*page), "");
     EXPECT_EQ(s.bodies.ObjectHtmlAttributes(*page, s.flags, s.ctx), "");
+    // Where the text of a block begins and ends. The blocks go to the link, since a page would give
+    // no attributes whatever its block holds.
+    const auto rawBlock = [](char skip, const std::string& rest) {
+        return std::string{skip, '\0', '\0', '\0'} + rest;
+    };
+    struct BlockRow {
+        const char* what;
+        std::string block, text;
+    };
+    const BlockRow blocks[] = {
+        {"ends with the block", rawBlock(0, "text"), "text"},
+        {"ends at a zero byte", rawBlock(0, std::string("text\0more", 9)), "text"},
+        {"three bytes skipped", rawBlock(3, "abctext"), "text"},
+        {"zero bytes skipped over", rawBlock(2, std::string("\0\0text", 6)), "text"},
+        {"all skipped", rawBlock(4, "text"), ""},
+        {"count one past the end", rawBlock(5, "text"), ""},
+        {"count cut short", std::string(2, '\0'), ""},
+    };
+    for (const BlockRow& row : blocks) {
+        link->SetSecondBlock(std::make_unique<TMemoryStream>(row.block));
+        EXPECT_EQ(TOKWtoHtml::RawHtmlText(*link), row.text) << row.what;
+        EXPECT_EQ(s.bodies.ObjectHtmlAttributes(*link, s.flags, s.ctx), row.text.empty() ? "" : " " + row.text)
+            << row.what;
+    }
     TMemoryStream script(std::string("var css='!RefI:00000001';"));
+    EXPECT_EQ(s.bodies.ExpandStreamRefs(script, s.flags, s.ctx), "var css='site_000001.html';");
+    // The whole stream is expanded, wherever its position is.
+    script.SetPosition(script.Size());
     EXPECT_EQ(s.bodies.ExpandStreamRefs(script, s.flags, s.ctx), "var css='site_000001.html';");
 }
 
@@ -138,6 +188,10 @@
     // Not a page: nothing.
     s.Image(0, "a.gif");
     EXPECT_EQ(s.Expand("!RefP:05000000"), "");
+    // No such page: nothing, and the text around it stays.
+    EXPECT_EQ(s.Expand("a!RefP:00FFFFFFb"), "ab");
+    // Side by side, a page is embedded each time: it is closed again before the second reference.
+    EXPECT_EQ(s.Expand("!RefP:00000003,!RefP:00000003"), "[3:C[2:B]],[3:C[2:B]]");
     // A page whose whole file is being written embeds nothing of itself.
     {
         // The guard counts page 2 as being written until the end of this block. Page 3 can still
@@ -145,17 +199,58 @@
         TOKWtoHtml::TBodyGuard guard(s.bodies, *s.PageAt(2));
         ASSERT_TRUE(guard.Entered());
         EXPECT_EQ(s.Expand("!RefP:00000002|!RefP:00000003"), "|[3:C]");
-    }
+        EXPECT_TRUE(s.bodies.BodyOpen(*s.PageAt(2)));
+        // Page 3 was open only while it was embedded.
+        EXPECT_FALSE(s.bodies.BodyOpen(*s.PageAt(3)));
+        {
+            TOKWtoHtml::TBodyGuard again(s.bodies, *s.PageAt(2));
+        }
+        // The end of a second guard does not close the page under the first one.
+        EXPECT_TRUE(s.bodies.BodyOpen(*s.PageAt(2)));
+    }
+    // With the guard gone, the page can be embedded again.
+    EXPECT_FALSE(s.bodies.BodyOpen(*s.PageAt(2)));
+    EXPECT_EQ(s.Expand("!RefP:00000002"), "[2:B[3:C]]");
     // A chain deeper than the limit stops there.
     for (int i = 10; i <= 20; ++i)
         TSite::SetRawHtml(*s.PageAt(i), std::to_string(i) + "!RefP:" + IntToHexLower(std::uint32_t(i + 1), 8));
-    const std::string chain = s.Expand("!RefP:0000000a");
-    std::string expected;
     // Each reference ends its page's text, so the brackets open one after another, "[10:10[11:11",
     // and all close together at the end.
-    for (int i = 10; i < 10 + int(MaxBodyDepth); ++i) expected += "[" + std::to_string(i) + ":" + std::to_string(i);
-    expected += std::string(MaxBodyDepth, ']');
-    EXPECT_EQ(chain, expected);
+    const auto nested = [](int count) {
+        std::string text;
+        for (int i = 10; i < 10 + count; ++i) text += "[" + std::to_string(i) + ":" + std::to_string(i);
+        return text + std::string(std::size_t(count), ']');
+    };
+    EXPECT_EQ(s.Expand("!RefP:0000000a"), nested(int(MaxBodyDepth)));
+    // A page being written is one of the open bodies, so the chain ends one page earlier.
+    TOKWtoHtml::TBodyGuard written(s.bodies, *s.PageAt(1));
+    ASSERT_TRUE(written.Entered());
+    EXPECT_EQ(s.Expand("!RefP:0000000a"), nested(int(MaxBodyDepth) - 1));
+}
+
+TEST(ExpandRefs, EmbeddedPagesCollectForTheCaller) {
+    TRefSite s;
+    TOKWoggetto* image = s.Image(3, "Photo.JPG");
+    TOKWoggetto* file = s.File(1, "Doc.pdf");
+    TSite::SetRawHtml(*s.PageAt(1), "A!RefI:05000003!RefP:00000002");
+    TSite::SetRawHtml(*s.PageAt(2), "!RefF:03000001");
+    EXPECT_EQ(s.Expand("!RefP:00000001"), "[1:Asite_i000003.jpg[2:site_g000001.pdf]]");
+    EXPECT_EQ(s.files, (TObjectList{image, file}));
+}
+
+TEST(ExpandRefs, IdsBelongToTheObjectsDocument) {
+    TRefSite s;
+    TSite other;
+    // Both documents have a page 2, and the text of the embedded one tells which was taken.
+    TSite::SetRawHtml(*s.PageAt(1), "A!RefP:00000002");
+    TSite::SetRawHtml(*s.PageAt(2), "linked");
+    TSite::SetRawHtml(*other.PageAt(1), "A!RefP:00000002");
+    TSite::SetRawHtml(*other.PageAt(2), "B");
+    EXPECT_EQ(s.bodies.ExpandObjectRefs(*s.PageAt(1), s.flags, s.ctx), "A[2:linked]");
+    EXPECT_EQ(s.bodies.ExpandObjectRefs(*other.PageAt(1), s.flags, s.ctx), "A[2:B]");
+    // Without an object it is the linked document, unless the caller names another.
+    EXPECT_EQ(s.Expand("!RefP:00000002"), "[2:linked]");
+    EXPECT_EQ(s.bodies.ExpandRefs("!RefP:00000002", s.flags, s.ctx, nullptr, &other.set), "[2:B]");
 }
 
 // ---- the page marker ----
@@ -181,16 +276,22 @@
     // same in the page's set whatever that is, and comes back exactly; a
     // marker of an earlier export that holds the name's own bytes still reads.
     for (const std::string name : {"/home/u/obr\u00E1zek \u0159eka \u0421\u044A\u0435\u0448\u044C \U0001F600.okw",
+                                   // Only the first semicolon of a marker ends the page number.
+                                   "/home/u/a;b & c.okw",
                                    "/home/u/\xF8"
                                    "eka & \"q\" &#65;.okw"}) {
         site.set.OKWFileName = name;
-        const std::string written = site.html.PageMarker(*site.PageAt(3), false);
-        // The cast matters where char is signed: a byte such as 0xF8 would be negative there and
-        // pass as less than 0x80.
-        for (const char c : written) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << written;
-        TOKWtoHtml::ReadPageMarkerText(written, page, doc);
-        EXPECT_EQ(page, 3);
-        EXPECT_EQ(doc, name);
+        for (const bool redirect : {false, true}) {
+            const std::string written = site.html.PageMarker(*site.PageAt(3), redirect);
+            // The cast matters where char is signed: a byte such as 0xF8 would be negative there and
+            // pass as less than 0x80.
+            for (const char c : written) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << written;
+            page = -1;
+            doc = "before";
+            TOKWtoHtml::ReadPageMarkerText(written, page, doc);
+            EXPECT_EQ(page, 3) << written;
+            EXPECT_EQ(doc, name) << written;
+        }
     }
     // The byte 0xF8, no UTF-8 by itself, is written as 0xDC00 + 0xF8 = 56568. The ampersand is
     // escaped too, so the "&#65;" of the name is not read back as the letter A.
@@ -225,6 +326,9 @@
         {"okw in a folder name only", "<!-- pagOndix=\"7;d.okw/x\" -->\n", 0, ""},
         {"not a number", "<!-- pagOndix=\"x;d.okw\" -->\n", 0, "d.okw"},
         {"indented", "  <!-- pagOndix=\"8;d.okw\" -->\n", 8, "d.okw"},
+        {"page 0", "<!-- pagOndix=\"0;d.okw\" -->\n", 0, "d.okw"},
+        {"mixed-case extension", "<!-- pagOndix=\"9;d.Okw\" -->\n", 9, "d.Okw"},
+        {"semicolon in the name", "<!-- pagOndix=\"7;a;b.okw\" -->\n", 7, "a;b.okw"},
         {"no marker", "<html></html>", 0, ""},
         {"empty", "", 0, ""},
     };
@@ -248,6 +352,17 @@
     TOKWtoHtml::ReadPageMarker(file, page, doc);
     EXPECT_EQ(page, 12);
     EXPECT_EQ(doc, "/a/b.okw");
+    // What PageMarker writes comes back from a file too, in both forms.
+    TSite site;
+    site.set.OKWFileName = "/home/u/obr\u00E1zek.okw";
+    for (const bool redirect : {false, true}) {
+        std::ofstream(file) << "<html>\n" << site.html.PageMarker(*site.PageAt(5), redirect);
+        page = -1;
+        doc = "before";
+        TOKWtoHtml::ReadPageMarker(file, page, doc);
+        EXPECT_EQ(page, 5) << redirect;
+        EXPECT_EQ(doc, "/home/u/obr\u00E1zek.okw") << redirect;
+    }
     TOKWtoHtml::ReadPageMarker(file + ".missing", page, doc);
     EXPECT_EQ(page, 0);
     EXPECT_EQ(doc, "");
